The button geometry, spin step and date validity checks each run a whole table inside one test. A failure therefore marks the entire table as failed. For the spin buttons the message does not even say which layout and button went wrong, because two rows expect 4 and two expect 6. Please have each row of these three tables run and fail as its own named test, in a window of its own. The tables also lack a left button alone, a right button with its own width, and 29 February in leap and ordinary years; please cover those too.

Three tests share one shape. `ButtonsSitInsideTheFrameAndNarrowTheText`, `SpinButtonsStepByLayout` and `DateEditValidityAndNull` each hold a local array called `cases`, loop over it, create a control, check it and delete it. To GoogleTest each of them is one test, whatever the number of rows. The report can only say that the table passed or failed, and a single row cannot be selected or repeated without running the others.

The spin test shows the cost most clearly. It has no `SCOPED_TRACE`, and its checks compare `spin->Value()` and `spin->text()` with `c.After`. Suppose the upper button in the `UpDown` layout stepped down by mistake. The first message would say that `spin->Value()` is 4 and `c.After` is 6. The row for the right button in the `LeftRight` layout also expects 6, so a fault there gives exactly the same message. The reader would have to debug the loop to learn which row it was.

The button and date loops do set a trace, so their messages name the row. They still share one window between all rows and rely on `delete` at the end of each pass. If an exception leaves the loop in one row, the later rows never run and their state is unknown. The window also carries whatever the earlier controls left behind, for example focus or pointer state, which is a dependency between rows that nobody wants.

I could add a `SCOPED_TRACE` to the spin loop and stop there. That would cure the ambiguous message, but the rows would still share a window and could not be run alone. Since GoogleTest has value-parameterized tests for exactly this purpose, I prefer to use them for all three tables. The file already depends on GoogleTest, so no new library is involved.

Each table gets a fixture that derives from `EditVariants` and from `::testing::WithParamInterface` of its row type. `EditVariants` stays as it is, so `Add`, `ClickAt` and the inherited window are available in the same way. `SetUp` and `TearDown` run once per row, which gives every row a new window. The window owns the control and destroys it along with itself, so the explicit `delete` has no remaining purpose in these tests.

The rows need names that GoogleTest accepts. It allows letters, digits and underscores in a parameter name, so the present "both, own width" cannot be used as it stands. The date rows have no name at all, and their `Text` cannot serve as one, because it contains dots and is empty in the first row. I therefore give the spin and date rows a `Name` field and reword the button names. A small functor, `TRowName`, returns that field for any row type, so the three tables share a single naming rule.

There is a second detail in how parameters are printed. GoogleTest prints the parameter value when a parameterized test fails and when tests are listed, and for a plain struct without a printer it falls back to dumping bytes. These structs hold `const char*` members, so the dump would contain addresses that can differ from run to run. A `PrintTo` friend in each struct writes the name instead. It is found by argument-dependent lookup, and the structs remain aggregates, so the brace initialisers keep working.

The button test ends with a check that belongs to no row: a date edit whose calendar button is given a width of 40 and must still occupy `QRect(100, 1, 19, 19)`. Left in the parameterized body, it would run again for every row and would report a date edit fault as a fault of all button rows. I move it unchanged into a test of its own, `CalendarButtonStaysSquare`, on the plain `EditVariants` fixture.

Once a row is a separate test, the gaps in the tables are easy to see. The button table has no row with only a left button, and its only custom width is on the left. With square buttons the left one should sit at `QRect(1, 1, 19, 19)` with a left margin of 19 + 5 = 24, while the right margin stays at 5. This would catch margins that are swapped, or a left margin that is only right when both buttons are visible.

A right button with its own width is the more telling addition, because there the width also moves the button's left edge. For a width of 30 the edge is at 120 - 1 - 30 = 89, so the rectangle is `QRect(89, 1, 30, 19)` and the right margin is 35. Under the present table, code that placed the right button at 100 regardless of its width would pass every row. With the new row it fails, and the failing test is called `RightOwnWidth`.

The date table has one impossible date, `32.13.2026`, where both the day and the month are out of range. A parser that only checked the day against 31 and the month against 12 would reject it and still accept `29.02.2026`. I add that text as invalid and null, and `29.02.2024` as valid and not null. The pair shows that the length of February is taken from the year. Both expectations follow from the rule that `IsValid` is true when the text holds a date, and the row for `32.13.2026` already shows that text which is no date counts as null.

The existing rows keep their inputs and expected values. The spin table still expects 4 and 6 for the left and right buttons side by side, and 6 and 4 for the upper and lower ones. The order of calls inside each body also stays: the spin layout is set before the value and the click, since `ButtonRect` depends on the layout in force, and `ButtonsChanged` is still called before the margins are read.

The visible consequence is in the test names. These three tests leave the `EditVariants` suite and appear as `Rows/EditVariantsButtons`, `Rows/EditVariantsSpinSteps` and `Rows/EditVariantsDates`, each followed by the old test name and the row name. A filter of `EditVariants.*` no longer selects them, while `*EditVariants*` does, which is why I keep that prefix in the fixture names. Whether any build script filters by the exact old names still has to be checked.

Three tests become seventeen parameterized ones, five for buttons, four for spin steps and eight for dates, plus the calendar button test. Every row now creates and shows a window, which costs a little more than a shared one, but that is a fair price for independent rows. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using structured bindings and Qt in this style probably has. The arrays sit at namespace scope, because the instantiation stands outside the test bodies, and they hold only constants and `QRect` values, so nothing in them needs the application object.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "InputWindowTest.h"
 #include "controls/GWEditVariants.h"
@@ -18,6 +20,15 @@
 namespace edit_variants_test {
 
 namespace {
+
+// Names a test after its row, for the tests that run once per row of a table. GoogleTest takes
+// only letters, digits and underscores here, and the names within one table have to differ.
+struct TRowName {
+  template <class TRow>
+  std::string operator()(const ::testing::TestParamInfo<TRow>& AInfo) const {
+    return AInfo.param.Name;
+  }
+};
 
 // Base for the tests below, which put controls into the inherited window and drive them with Qt
 // mouse and key events. Other is the widget that focus moves to when an edit is left, and Messages
@@ -45,35 +56,45 @@
   int LeftWidth, RightWidth;
   QRect LeftRect, RightRect;
   int LeftMargin, RightMargin;
+  // Without this, GoogleTest would print the bytes of the struct, addresses included.
+  friend void PrintTo(const TButtonCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
 // Works out the geometry by hand. The right button starts at 120 - 1 - 19 = 100. The text margin
 // is 5 without a button and the button width plus 5 with one, so 19 gives 24 and 30 gives 35.
-TEST_F(EditVariants, ButtonsSitInsideTheFrameAndNarrowTheText) {
-  // A 120 x 21 edit with a one-pixel frame: square buttons are 19 wide.
-  const TButtonCase cases[] = {
-      {"none", false, false, 0, 0, QRect(), QRect(), 5, 5},
-      {"right", false, true, 0, 0, QRect(), QRect(100, 1, 19, 19), 5, 24},
-      {"both, own width", true, true, 30, 0, QRect(1, 1, 30, 19), QRect(100, 1, 19, 19), 35, 24},
-  };
-  for (const TButtonCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto* edit = Add<TGWTextEdit>();
-    edit->Button(TGWCustomEdit::LeftIndex).Visible = c.Left;
-    edit->Button(TGWCustomEdit::LeftIndex).Width = c.LeftWidth;
-    edit->Button(TGWCustomEdit::RightIndex).Visible = c.Right;
-    edit->Button(TGWCustomEdit::RightIndex).Width = c.RightWidth;
-    // The button fields were written directly through the references, so the edit is told about
-    // them here, before the margins are read.
-    edit->ButtonsChanged();
-    EXPECT_EQ(edit->ButtonRect(TGWCustomEdit::LeftIndex), c.LeftRect);
-    EXPECT_EQ(edit->ButtonRect(TGWCustomEdit::RightIndex), c.RightRect);
-    EXPECT_EQ(edit->textMargins().left(), c.LeftMargin);
-    EXPECT_EQ(edit->textMargins().right(), c.RightMargin);
-    // The edits share the place 10, 10, so this one goes before the next is added on top of it.
-    delete edit;
-  }
-  // The calendar button stays square whatever width it is given.
+// A 120 x 21 edit with a one-pixel frame: square buttons are 19 wide. A right button of width 30
+// starts at 120 - 1 - 30 = 89.
+const TButtonCase ButtonCases[] = {
+    {"NoButton", false, false, 0, 0, QRect(), QRect(), 5, 5},
+    {"LeftOnly", true, false, 0, 0, QRect(1, 1, 19, 19), QRect(), 24, 5},
+    {"RightOnly", false, true, 0, 0, QRect(), QRect(100, 1, 19, 19), 5, 24},
+    {"RightOwnWidth", false, true, 0, 30, QRect(), QRect(89, 1, 30, 19), 5, 35},
+    {"BothLeftOwnWidth", true, true, 30, 0, QRect(1, 1, 30, 19), QRect(100, 1, 19, 19), 35, 24},
+};
+
+class EditVariantsButtons : public EditVariants,
+                            public ::testing::WithParamInterface<TButtonCase> {};
+
+TEST_P(EditVariantsButtons, ButtonsSitInsideTheFrameAndNarrowTheText) {
+  const TButtonCase& c = GetParam();
+  auto* edit = Add<TGWTextEdit>();
+  edit->Button(TGWCustomEdit::LeftIndex).Visible = c.Left;
+  edit->Button(TGWCustomEdit::LeftIndex).Width = c.LeftWidth;
+  edit->Button(TGWCustomEdit::RightIndex).Visible = c.Right;
+  edit->Button(TGWCustomEdit::RightIndex).Width = c.RightWidth;
+  // The button fields were written directly through the references, so the edit is told about
+  // them here, before the margins are read.
+  edit->ButtonsChanged();
+  EXPECT_EQ(edit->ButtonRect(TGWCustomEdit::LeftIndex), c.LeftRect);
+  EXPECT_EQ(edit->ButtonRect(TGWCustomEdit::RightIndex), c.RightRect);
+  EXPECT_EQ(edit->textMargins().left(), c.LeftMargin);
+  EXPECT_EQ(edit->textMargins().right(), c.RightMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditVariantsButtons, ::testing::ValuesIn(ButtonCases), TRowName());
+
+// The calendar button stays square whatever width it is given.
+TEST_F(EditVariants, CalendarButtonStaysSquare) {
   auto* date = Add<TGWDateEdit>();
   date->Button(TGWCustomEdit::RightIndex).Width = 40;
   // A width of 40 taken at its word would make the button start at 120 - 1 - 40 = 79.
@@ -203,31 +224,37 @@
 
 // After is the value expected from one click, starting at 5.
 struct TSpinClickCase {
+  const char* Name;
   TGWSpinLayout Layout;
   TGWCustomEdit::TButtonIndex Button;
   double After;
+  friend void PrintTo(const TSpinClickCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
 // The same button index means opposite things in the two layouts: LeftIndex steps down in
 // LeftRight (5 to 4) but up in UpDown (5 to 6), where it is the upper button.
-TEST_F(EditVariants, SpinButtonsStepByLayout) {
-  const TSpinClickCase cases[] = {
-      {TGWSpinLayout::LeftRight, TGWCustomEdit::LeftIndex, 4},
-      {TGWSpinLayout::LeftRight, TGWCustomEdit::RightIndex, 6},
-      {TGWSpinLayout::UpDown, TGWCustomEdit::LeftIndex, 6},   // the upper one
-      {TGWSpinLayout::UpDown, TGWCustomEdit::RightIndex, 4},  // the lower one
-  };
-  for (const TSpinClickCase& c : cases) {
-    auto* spin = Add<TGWSpinEdit>();
-    // The layout comes before the click, because ButtonRect answers for the layout in force.
-    spin->SetButtonLayout(c.Layout);
-    spin->SetValue(5);
-    ClickAt(spin, spin->ButtonRect(c.Button));
-    EXPECT_EQ(spin->Value(), c.After);
-    EXPECT_EQ(spin->text(), QString::number(c.After));
-    delete spin;
-  }
-}
+const TSpinClickCase SpinClickCases[] = {
+    {"LeftRightLeftButton", TGWSpinLayout::LeftRight, TGWCustomEdit::LeftIndex, 4},
+    {"LeftRightRightButton", TGWSpinLayout::LeftRight, TGWCustomEdit::RightIndex, 6},
+    {"UpDownUpperButton", TGWSpinLayout::UpDown, TGWCustomEdit::LeftIndex, 6},
+    {"UpDownLowerButton", TGWSpinLayout::UpDown, TGWCustomEdit::RightIndex, 4},
+};
+
+class EditVariantsSpinSteps : public EditVariants,
+                              public ::testing::WithParamInterface<TSpinClickCase> {};
+
+TEST_P(EditVariantsSpinSteps, SpinButtonsStepByLayout) {
+  const TSpinClickCase& c = GetParam();
+  auto* spin = Add<TGWSpinEdit>();
+  // The layout comes before the click, because ButtonRect answers for the layout in force.
+  spin->SetButtonLayout(c.Layout);
+  spin->SetValue(5);
+  ClickAt(spin, spin->ButtonRect(c.Button));
+  EXPECT_EQ(spin->Value(), c.After);
+  EXPECT_EQ(spin->text(), QString::number(c.After));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditVariantsSpinSteps, ::testing::ValuesIn(SpinClickCases), TRowName());
 
 TEST_F(EditVariants, SpinUpDownButtonsAreStackedAtTheRight) {
   auto* spin = Add<TGWSpinEdit>();
@@ -365,27 +392,41 @@
 
 // Valid and Null are separate answers, as a text can be a valid date and still count as no date.
 struct TDateCase {
+  const char* Name;
   const char* Text;
   bool Valid;
   bool Null;
+  friend void PrintTo(const TDateCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
 // 30.12.1899 is the case to remember: it is valid and yet null, while the day after it is an
 // ordinary date. Text that is no date, such as 32.13.2026, is null as well as invalid.
-TEST_F(EditVariants, DateEditValidityAndNull) {
-  const TDateCase cases[] = {
-      {"", false, true},           {"01.02.2026", true, false}, {"1.2.2026", true, false},
-      {"30.12.1899", true, true},  {"31.12.1899", true, false}, {"32.13.2026", false, true},
-  };
-  for (const TDateCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    auto* date = Add<TGWDateEdit>();
-    date->setText(c.Text);
-    EXPECT_EQ(date->IsValid(), c.Valid);
-    EXPECT_EQ(GWIsNull(date), c.Null);
-    delete date;
-  }
-}
+// 29 February has a day and a month that are both in range, so only the year decides about it.
+const TDateCase DateCases[] = {
+    {"Empty", "", false, true},
+    {"TwoDigitDayAndMonth", "01.02.2026", true, false},
+    {"OneDigitDayAndMonth", "1.2.2026", true, false},
+    {"NullDate", "30.12.1899", true, true},
+    {"DayAfterNullDate", "31.12.1899", true, false},
+    {"DayAndMonthOutOfRange", "32.13.2026", false, true},
+    {"LeapDayInLeapYear", "29.02.2024", true, false},
+    {"LeapDayInOrdinaryYear", "29.02.2026", false, true},
+};
+
+class EditVariantsDates : public EditVariants,
+                          public ::testing::WithParamInterface<TDateCase> {};
+
+TEST_P(EditVariantsDates, DateEditValidityAndNull) {
+  const TDateCase& c = GetParam();
+  // The row's name does not spell out the text, so a failure shows it as well.
+  SCOPED_TRACE(c.Text);
+  auto* date = Add<TGWDateEdit>();
+  date->setText(c.Text);
+  EXPECT_EQ(date->IsValid(), c.Valid);
+  EXPECT_EQ(GWIsNull(date), c.Null);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditVariantsDates, ::testing::ValuesIn(DateCases), TRowName());
 
 TEST_F(EditVariants, DateEditExitCheck) {
   auto* date = Add<TGWDateEdit>();
